`thinWall` accepts a centre line whose bend radii are too large for the straight pieces they join. Such a strip cannot be formed, yet its torsion and warping properties can come back marked as good. A bend that overruns a piece, or two bends that overlap on one, should give a result that is not ok. Bends that exactly use up a piece must still be accepted.

Before it builds the path, `thinWall` refuses a centre line only when it has fewer than two corners or when `t` is not positive. After that, each bend is replaced by chords on its arc, starting from a tangent point `t1` that lies `tangent` back from the corner along `e0`. Nothing compares `tangent` with the length of the piece it is measured on. When the radius is too large, `t1` falls behind the start of the piece, and the path doubles back on itself. The integrals over such a path are probably still finite, so the caller gets plausible numbers for a shape that does not exist.

Take corners (0,0), (10,0), (10,10) with `t` = 2 and a radius of 20 at the middle corner. The turn is 90°, so `tangent` is 20 and `t1` is (-10,0), which is 10 before the free end. Today the chords are built from there. With the check, 0 + 20 is compared with a piece length of 10 and `thinWall` returns early. With a radius of 5, `tangent` is 5, which fits on both pieces, and the calculation goes on with the same value as now.

The fit has to be judged per piece and not per bend, because two neighbouring bends share the piece between them. A web of length 10 with a 90° bend of radius 6 at each end needs 12, although either bend alone would fit. For that reason `bendsFit` first collects the tangent length at each corner and then compares the sum at both ends of each piece with its length. I could test inside the path loop instead, but that loop would have to remember what the previous bend used, reset it at sharp corners, and check the last piece separately. Checking before the path is started is simpler, and the refusal then returns the untouched `out`, just as the existing guard does. `ok` stays false, and `length` and `It` stay zero. The tangent formula moves into `tangentLength`, so the check and the path cannot drift apart.

The limit itself must be allowed. A slit round tube can be described as a square whose bends meet in the middle of each side, so the tangent lengths add up to the side exactly, give or take rounding. A relative allowance of 1e-9 covers this without admitting a real overlap. Sharp corners and free ends take no length. A bend at a full reversal has an enormous tangent length, so it is refused as well.

`section_properties.cpp` builds the outline and the thin-wall properties from the same line, so it should be checked that it treats a false `ok` as a failure. Tests should pin down the radius 20 case, the overlapping web, and a radius of 10 on the 10 by 10 angle, which must still be accepted because its bend uses both pieces completely.

@@ -15,6 +15,30 @@
 namespace sections {
 
 namespace {
+
+// The distance from a corner to each tangent point of its bend. A 90° turn with ρ = 5 gives 5.
+double tangentLength(double rho, double turn) {
+    return rho * std::tan(std::abs(turn) / 2);
+}
+
+// Whether each piece is long enough for the bends at its two ends.
+bool bendsFit(const std::vector<Corner>& c) {
+    // Sharp corners and the free ends take nothing from their pieces.
+    std::vector<double> taken(c.size(), 0.0);
+    for (std::size_t k = 1; k + 1 < c.size(); ++k) {
+        if (!(c[k].radius > 0)) continue;
+        const Point e0 = unit(c[k].p - c[k - 1].p);
+        const Point e1 = unit(c[k + 1].p - c[k].p);
+        taken[k] = tangentLength(c[k].radius, std::atan2(cross(e0, e1), dot(e0, e1)));
+    }
+    for (std::size_t k = 0; k + 1 < c.size(); ++k) {
+        const Point d = c[k + 1].p - c[k].p;
+        // Bends may use up a piece completely, as in a slit round tube, so the comparison allows
+        // for rounding.
+        if (taken[k] + taken[k + 1] > std::hypot(d.x, d.y) * (1 + 1e-9)) return false;
+    }
+    return true;
+}
 
 // Where the offset lines of the pieces before and after corner k meet.
 Point offsetCorner(Point p, Point nBefore, Point nAfter, double offset) {
@@ -69,6 +93,8 @@
     const std::size_t n = c.size();
     const double t = line.t;
     if (n < 2 || !(t > 0)) return out;
+    // Bends that overrun a piece would make the path double back on itself, so the strip is refused.
+    if (!bendsFit(c)) return out;
     // The centre line as fine chords: straight pieces whole, each bend as 64 chords whose
     // ends lie on the arc (the sectorial area of the bend is then exact to ~1e-4).
     std::vector<Point> path{c[0].p};
@@ -81,9 +107,7 @@
             path.push_back(c[k].p);
             continue;
         }
-        // This is the distance from the corner to each tangent point. A 90° turn with ρ = 5 gives
-        // 5.
-        const double tangent = rho * std::tan(std::abs(turn) / 2);
+        const double tangent = tangentLength(rho, turn);
         const Point t1 = (c[k].p - (e0 * tangent));
         const double side = turn > 0 ? 1.0 : -1.0;
         // The centre sits ρ to the side the path turns towards, measured from the first tangent
